When the build has no window icon configured, or the built-in icon does not decode, the application record carries no icon. This happens even if the front end's embedded files include a perfectly usable one. In that situation the record should take its window icon from the front end's own files, trying `icon.png`, then `apple-touch-icon.png`, then `favicon.png` at the top level. A file that does not decode should produce a warning and let the next one be tried. A built-in icon that decodes must still win, and having no usable icon must still not stop start-up.

`load_default_window_icon` has two ways of giving nothing. It returns `std::nullopt` when `generated::ICON_PNG_SIZE` is 0, and it does the same after a warning when `platform::decode_png_icon` reports an error. `build_app_context` stores that result in `icon` and goes straight on to the package, so either case leaves the record without a window icon. Yet the function also receives the `EmbeddedAssetTable`, which holds the front end's files, and those often include an icon.

The natural place for the fallback is `build_app_context`, because it is where the built-in icon and the table meet. `load_default_window_icon` takes no argument and is declared in the header as the loader of the embedded PNG, so I leave its signature and meaning alone. If `icon` is empty after that call, a new helper, `frontend_window_icon`, looks in the table. If the built-in icon decodes, the helper is not called, so such a build pays nothing extra and gets the same image as today.

The helper reads the table with `table.get` and exact keys. `resolve_asset` looks like the obvious tool, but it is wrong here: it falls back to the index page for an unknown path, so a missing icon would come back as HTML and then produce a misleading decode warning. With `get`, an absent file is simply skipped. A stored stream that does not decompress also counts as absent, so it is skipped silently too.

The order of the keys is a preference: `/icon.png`, `/apple-touch-icon.png`, `/favicon.png`. The favicon comes last because it is often drawn for a browser tab and would look poor when scaled up. I considered decoding all three and keeping the largest, but that decodes images only to discard them, and a fixed order is easier for a front-end author to predict. Scanning the table for any PNG would be worse, since it could choose an ordinary picture.

Both sources need the same steps: decode, warn on failure, return the image. I move them into `decode_window_icon`, which takes the description used in the warning. For the built-in icon the description is "the default window icon", so that line on stderr keeps its exact text. For a front-end file the description includes the key, so whoever reads the warning knows which file to repair. A warning is the right level because the icon is optional, and a broken one must not stop the application from starting.

Take a build where `ICON_PNG_SIZE` is 0 and the front end ships a valid 64 by 64 `favicon.png`. Today `icon` is `std::nullopt` and stays so. With the fallback, `/icon.png` and `/apple-touch-icon.png` are absent and skipped, `/favicon.png` decodes, and `icon` holds a 64 by 64 image with 16384 bytes of RGBA. Nothing is written to stderr, because neither a missing configuration nor an absent file is a failure.

Now take a built-in icon that is corrupt, a corrupt `icon.png` and a valid 180 by 180 `apple-touch-icon.png`. Today there is one warning and no icon. With the fallback, the warning for the default window icon comes first, then one naming `/icon.png`, and the record ends up with the 180 by 180 image. If none of the three files is usable, the helper returns `std::nullopt` and the record is built without an icon, as it is now. The lookup has to run while `table` still holds its contents, because `build_app_context` moves it into the record; a comment says so.

A test should pin down that a build with a valid built-in icon keeps that icon even when the table also has an `icon.png`. The fallback itself needs a build whose generated icon is empty or broken, since the size and bytes come from generated constants. There the cases worth checking are the order of the three files, the step past a corrupt file, and an empty table giving no icon. The comment at the top that describes the icon also has to change, because an absent built-in icon no longer means a record without one.

@@ -3,8 +3,9 @@
  * embedded asset table. A request path is first normalised, then turned into a table key, and the
  * look-up tries a few variants of that key before it settles for the front end's index page.
  * Decoded paths and HTML bodies both pass through the same UTF-8 repair, so later code sees
- * well-formed text. The icon is optional: when it is absent or cannot be decoded, the record is
- * still built without it.
+ * well-formed text. The icon is optional: when the built-in one is absent or cannot be decoded, an
+ * icon file of the front end stands in for it, and when there is none either, the record is still
+ * built without an icon.
  */
 #include "app_context.hpp"
 
@@ -62,6 +63,32 @@
     package.description = generated::PACKAGE_DESCRIPTION;
     package.package_name = generated::PACKAGE_ID;
     return package;
+}
+
+// The front end's files that may stand in for the built-in window icon, in order of preference.
+// The favicon comes last, as it is often drawn for a browser tab and too small for a window.
+constexpr std::string_view FRONTEND_ICON_KEYS[] = {"/icon.png", "/apple-touch-icon.png", "/favicon.png"};
+
+// Decodes one PNG icon; nothing, after a warning that calls the icon `what`, when that fails.
+std::optional<platform::RgbaImage> decode_window_icon(std::string_view png, const std::string& what) {
+    auto image = platform::decode_png_icon(png);
+    if (!image) {
+        std::fprintf(stderr, "[mw-desktop] app: failed to load %s: %s\n", what.c_str(), image.message().c_str());
+        return std::nullopt;
+    }
+    return std::move(image).value();
+}
+
+// The first of the front end's icon files that decodes; nothing when there is none.
+std::optional<platform::RgbaImage> frontend_window_icon(const EmbeddedAssetTable& table) {
+    for (std::string_view key : FRONTEND_ICON_KEYS) {
+        // The exact key is asked for: resolve_asset would answer a missing icon with the index page.
+        std::optional<std::string> png = table.get(key);
+        if (!png) continue;
+        auto icon = decode_window_icon(*png, "the front end's icon " + std::string(key));
+        if (icon) return icon;
+    }
+    return std::nullopt;
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or of its maximal
@@ -201,17 +228,14 @@
 std::optional<platform::RgbaImage> load_default_window_icon() {
     if (generated::ICON_PNG_SIZE == 0) return std::nullopt;  // no icon configured
     std::string_view png(reinterpret_cast<const char*>(generated::ICON_PNG), generated::ICON_PNG_SIZE);
-    auto image = platform::decode_png_icon(png);
-    if (!image) {
-        std::fprintf(stderr, "[mw-desktop] app: failed to load the default window icon: %s\n", image.message().c_str());
-        return std::nullopt;
-    }
-    return std::move(image).value();
+    return decode_window_icon(png, "the default window icon");
 }
 
 AppContext build_app_context(EmbeddedAssetTable table) {
     AppConfig config = generated_config();
     std::optional<platform::RgbaImage> icon = load_default_window_icon();
+    // The table has to be read here, before it is moved into the record.
+    if (!icon) icon = frontend_window_icon(table);
     AppPackage package = generated_package();
     // The authority starts from the full catalogue and an empty set of grants.
     CommandAuthority authority(build_command_catalogue(), CommandGrants{});
